The styled reading of a tmux pane keeps a cell's foreground and background colour numbers but loses the rest of its style. Text in reverse video reads as if it were not reversed, so the check that the alert is green on blue would also accept blue on green. Bold and underline are dropped as well, and the components of a 24-bit colour are misread as separate style codes. Please make styled cells report reverse, bold, underline and 24-bit colours correctly, have the alert's colour test rely on that, and cover the reading with tests of its own.

A `styled_cell` today holds a glyph, `fg` and `bg`, and nothing else. `styled_rows` fills those two numbers from the parameters of each sequence ending in `m`. The loop knows 0, the ranges from 30 to 37, 40 to 47, 90 to 97 and 100 to 107, the resets 39 and 49, and the palette form of 38 and 48. Any other parameter falls through every condition and leaves no trace.

The most serious loss is parameter 7, reverse video. A cell drawn after `7;32;44` comes back with `fg` 2 and `bg` 4, exactly like a cell drawn after `32;44`, although the terminal shows the first one as blue on green. `AlertIsGreenOnBlue` compares only `fg` and `bg`, so it would accept an alert with its colours the wrong way round. That is the very fault such a test should catch.

Bold matters for a related reason. The test's comment gives the alert as attribute 0x12, which is green without the intensity bit. On a terminal with eight colours, a curses program usually shows the bright variant as the same colour number plus bold. A bright green alert could therefore read as `fg` 2 and pass. Underline is less important for this program, but it arrives in the same sequences and costs one more flag.

The second problem is a misreading rather than an omission. The condition for 38 and 48 applies only when the next parameter is 5. With 2 as the next parameter, which announces red, green and blue values, the loop does not skip them and interprets each one as a code of its own. Suppose a cell `a` follows `32;44` and a cell `b` follows `38;2;34;139;34`. The present loop sets `fg` to 4 for `b`, because 34 lies in the basic colour range, so `b` reads as blue on blue.

Zeros among the values do more damage. After `48;2;0;0;170`, the present loop treats the first 0 as a full reset and sets both `fg` and `bg` to -1. A sequence that only changes the background thus wipes out the foreground too. The values have to be consumed together with the code that introduces them.

I keep `fg` and `bg` under their names and with their meaning for numbered colours, and add three flags to `styled_cell`: `bold`, `underline` and `reverse`. The existing comparisons in the alert test can then stay as they are. A 24-bit colour needs a value that cannot be confused with a palette number, so `rgb_colour` packs the three parts above `rgb_base`, which is 0x1000000. Palette numbers stay far below that, and -1 remains the default.

One alternative would be to swap `fg` and `bg` inside the parser whenever reverse is on. I decide against it because reversing the terminal's default colours would swap -1 with -1, and the cell would look untouched. A separate flag keeps that case visible and lets a failure say that the cell is reversed.

The parameter loop is already deeply nested, and it would grow by several conditions. I move it into `apply_sgr`, which updates a `styled_cell` that serves as the current pen. In `styled_rows`, `pen` replaces the two local integers, and each glyph gets a copy of it. A reset then becomes an assignment of a fresh `styled_cell`, so no flag can be forgotten there. The pen lives outside the loop over the text, so a style still carries over a line end.

Codes 22, 24 and 27 have to switch off bold, underline and reverse individually; otherwise a style would last until the next full reset. An empty sequence still means reset, since the caller puts a 0 into `params` when there is none. The parameters still go through `std::stoi`, which stops at a colon, so an underline variant written as `4:3` counts as 4 and sets `underline`.

The extended colour branch also has to accept 58, the underline colour. Its values have the same shape, and `58;5;31` currently turns the foreground red because 31 is taken on its own. The cell does not store an underline colour, so the branch consumes the values and changes neither `fg` nor `bg`. If an extended colour is cut short or has an unknown form, I stop reading that sequence, because the remaining numbers cannot be trusted as codes.

For comparing cells I add `look`, which turns a cell's style into a short text such as `2 on 4` or `default on default bold underline`, with 24-bit colours written in hexadecimal. One comparison then covers both colours and all three flags, and a failure prints something readable. It needs `<iomanip>` for the six-digit padding.

With the new code, cell `b` from the example reads as `#228b22 on 4`: the colour is the one that was asked for, and the blue background survives. After `48;2;0;0;170`, the next cell is `#228b22 on #0000aa`. A cell drawn after `7;32;44` reads as `2 on 4 reverse`, which no longer equals `2 on 4`.

In `AlertIsGreenOnBlue` the present assertions stay, and I add `look` comparisons for the frame cell and the text cell, both expected to be `2 on 4`. For the empty screen cell and the status line I only require that they are not reversed, because that is what their comments about blue and about black on grey imply. These checks should hold for the program as it is, since it is described there as drawing plain 0x12, but a run with tmux still has to confirm it.

The parser deserves tests that do not depend on the program. Two of them feed fixed text to `styled_rows` and need no tmux: one pins down that colour values are never taken for codes, the other that styles cross a line end and finish one by one. A third has the shell print four styled cells in a pane and reads them back with a styled capture, which shows that the parser also copes with the sequences tmux writes itself. It skips, like its neighbour, when tmux is not installed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -203,12 +204,73 @@
     test::temp_dir dir_;
 };
 
-// A cell of the pane with the colours it is drawn in: ANSI colour numbers, -1 the default.
+// A cell of the pane with the style it is drawn in. The colours are ANSI colour numbers, -1 the
+// default, or what rgb_colour gives; reverse tells that the terminal shows the two swapped.
 struct styled_cell {
     std::string glyph;
     int fg = -1;
     int bg = -1;
+    bool bold = false;
+    bool underline = false;
+    bool reverse = false;
 };
+
+// A 24-bit colour, kept apart from the colour numbers.
+constexpr int rgb_base = 0x1000000;
+constexpr int rgb_colour(int r, int g, int b) { return rgb_base + (r << 16) + (g << 8) + b; }
+
+// Takes the parameters of one colour sequence into pen, the style of the cells after it.
+void apply_sgr(const std::vector<int> &params, styled_cell &pen) {
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        const int n = params[k];
+        if (n == 0) pen = styled_cell();
+        if (n == 1) pen.bold = true;
+        if (n == 4) pen.underline = true;
+        if (n == 7) pen.reverse = true;
+        if (n == 22) pen.bold = false;
+        if (n == 24) pen.underline = false;
+        if (n == 27) pen.reverse = false;
+        if (n >= 30 && n <= 37) pen.fg = n - 30;
+        if (n >= 40 && n <= 47) pen.bg = n - 40;
+        if (n >= 90 && n <= 97) pen.fg = n - 90 + 8;
+        if (n >= 100 && n <= 107) pen.bg = n - 100 + 8;
+        if (n == 39) pen.fg = -1;
+        if (n == 49) pen.bg = -1;
+        if (n == 38 || n == 48 || n == 58) {
+            // 5;N or 2;R;G;B follows: values of this colour, not codes of their own.
+            const std::size_t left = params.size() - k - 1;
+            int colour = -1;
+            if (left >= 2 && params[k + 1] == 5) {
+                colour = params[k + 2];
+                k += 2;
+            } else if (left >= 4 && params[k + 1] == 2) {
+                colour = rgb_colour(params[k + 2], params[k + 3], params[k + 4]);
+                k += 4;
+            } else {
+                break;
+            }
+            // 58 is the colour of the underline, which a cell does not keep.
+            if (n == 38) pen.fg = colour;
+            if (n == 48) pen.bg = colour;
+        }
+    }
+}
+
+// The style of a cell in words, to compare at once: "2 on 4", "#228b22 on default bold".
+std::string look(const styled_cell &cell) {
+    const auto name = [](int colour) {
+        std::ostringstream out;
+        if (colour < 0)
+            out << "default";
+        else if (colour < rgb_base)
+            out << colour;
+        else
+            out << '#' << std::hex << std::setw(6) << std::setfill('0') << colour - rgb_base;
+        return out.str();
+    };
+    return name(cell.fg) + " on " + name(cell.bg) + (cell.bold ? " bold" : "") +
+           (cell.underline ? " underline" : "") + (cell.reverse ? " reverse" : "");
+}
 
 constexpr int curses_black = 0, curses_green = 2, curses_blue = 4, curses_grey = 7;
 
@@ -216,8 +278,7 @@
 // across line ends too.
 std::vector<std::vector<styled_cell>> styled_rows(const std::string &text) {
     std::vector<std::vector<styled_cell>> rows(1);
-    int fg = -1;
-    int bg = -1;
+    styled_cell pen; // the style now, without a glyph
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '\n') {
             rows.emplace_back();
@@ -232,20 +293,7 @@
                 for (std::string p; std::getline(in, p, ';');)
                     params.push_back(p.empty() ? 0 : std::stoi(p));
                 if (params.empty()) params.push_back(0);
-                for (std::size_t k = 0; k < params.size(); ++k) {
-                    const int n = params[k];
-                    if (n == 0) fg = bg = -1;
-                    if (n >= 30 && n <= 37) fg = n - 30;
-                    if (n >= 40 && n <= 47) bg = n - 40;
-                    if (n >= 90 && n <= 97) fg = n - 90 + 8;
-                    if (n >= 100 && n <= 107) bg = n - 100 + 8;
-                    if (n == 39) fg = -1;
-                    if (n == 49) bg = -1;
-                    if ((n == 38 || n == 48) && k + 2 < params.size() && params[k + 1] == 5) {
-                        (n == 38 ? fg : bg) = params[k + 2];
-                        k += 2;
-                    }
-                }
+                apply_sgr(params, pen);
             }
             i = end + 1;
         } else {
@@ -253,7 +301,8 @@
             while (i + len < text.size() &&
                    (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80)
                 ++len;
-            rows.back().push_back({text.substr(i, len), fg, bg});
+            rows.back().push_back(pen);
+            rows.back().back().glyph = text.substr(i, len);
             i += len;
         }
     }
@@ -307,6 +356,11 @@
     EXPECT_EQ(rows[25][0].glyph, "A");
     EXPECT_EQ(rows[25][0].fg, curses_black);
     EXPECT_EQ(rows[25][0].bg, curses_grey);
+    // The colours show as they are named: not swapped, and the alert's green not made bright.
+    EXPECT_EQ(look(rows[7][8]), "2 on 4");
+    EXPECT_EQ(look(rows[7][11]), "2 on 4");
+    EXPECT_FALSE(rows[7][0].reverse);
+    EXPECT_FALSE(rows[25][0].reverse);
     pane.keys({"Escape"});
     expect_ended(pane, 0);
 }
@@ -505,6 +559,52 @@
                             "the pane never showed \"no such text\"");
 }
 
+TEST(TerminalPane, AStyledCaptureTellsHowCellsAreDrawn) {
+    if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed: the terminal is not tested";
+    tmux_pane pane(100, 30);
+    ASSERT_TRUE(pane.started());
+    pane.wait_for(prompt);
+    pane.type_line("printf '\\033[7;32;44mA\\033[0;1;4;31mB"
+                   "\\033[0;38;2;34;139;34mC\\033[0mD\\n'");
+    const std::vector<std::string> lines = lines_of(pane.wait_for("\nABCD\n" + prompt));
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at] != "ABCD") ++at;
+    ASSERT_LT(at, lines.size());
+    const std::vector<std::vector<styled_cell>> rows = styled_rows(pane.capture(true));
+    ASSERT_LT(at, rows.size());
+    ASSERT_GE(rows[at].size(), 4u);
+    EXPECT_EQ(look(rows[at][0]), "2 on 4 reverse");
+    EXPECT_EQ(look(rows[at][1]), "1 on default bold underline");
+    EXPECT_EQ(look(rows[at][2]), "#228b22 on default");
+    EXPECT_EQ(look(rows[at][3]), "default on default");
+}
+
+TEST(StyledRows, TheValuesOfAColourAreNotTakenForCodes) {
+    const std::vector<std::vector<styled_cell>> rows =
+        styled_rows("\x1b[32;44ma\x1b[38;2;34;139;34mb\x1b[48;2;0;0;170mc"
+                    "\x1b[38;5;12md\x1b[58;5;31me");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 5u);
+    EXPECT_EQ(look(rows[0][0]), "2 on 4");
+    EXPECT_EQ(look(rows[0][1]), "#228b22 on 4");
+    EXPECT_EQ(look(rows[0][2]), "#228b22 on #0000aa");
+    EXPECT_EQ(look(rows[0][3]), "12 on #0000aa");
+    EXPECT_EQ(look(rows[0][4]), "12 on #0000aa");
+}
+
+TEST(StyledRows, AStyleCrossesLineEndsUntilItIsEnded) {
+    const std::vector<std::vector<styled_cell>> rows =
+        styled_rows("\x1b[1;4;7ma\nb\x1b[22mc\x1b[24md\x1b[27me");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    ASSERT_EQ(rows[1].size(), 4u);
+    EXPECT_EQ(look(rows[0][0]), "default on default bold underline reverse");
+    EXPECT_EQ(look(rows[1][0]), "default on default bold underline reverse");
+    EXPECT_EQ(look(rows[1][1]), "default on default underline reverse");
+    EXPECT_EQ(look(rows[1][2]), "default on default reverse");
+    EXPECT_EQ(look(rows[1][3]), "default on default");
+}
+
 TEST(TerminalStart, WithoutATerminalTheRunIsRefused) {
     test::temp_dir dir;
     const test::run_result r = test::run(test::kzp_binary(), {"--floppy", "A:" + dir.path()});
